Read by word, a number in exponent notation falls apart: "1e-5" is reported as "1e", "-" and "5". With the caret at the end of the field, a screen reader that asks for the word there is given "5", which is a different value. A number whose digits run up to "e" or "E", followed by a signed exponent, should be reported as one word item, whether its sign is "+", "-" or the typographic minus "−". A sign in front of a number should stay an item of its own, as today, and so should the sign of an unfinished exponent such as "1e-".

`Boundaries` returns the offsets at which the items of a text begin and end. For words it relies on `QTextBoundaryFinder`: the loop appends `next` when it is the end of the text or when `boundaryReasons()` includes `StartOfItem` or `EndOfItem`. That works for prose, but the Unicode word rules know nothing of exponents. They join digits to letters, so "1e" is a word. They do not join a sign to either side, so the word ends before "-" and another begins after it.

For "1e-5" the finder therefore stops at 2, 3 and 4. With the initial 0 in `at`, the offsets are 0, 2, 3 and 4, which makes three items. `FieldAccessible.cpp` takes its word answers from `ItemNear`, whose contract is to give the last item when the offset is the end of the text. The word at offset 4 is thus "5", and the word at offset 0 is "1e". Neither is the value in the field, and a listener has no hint that "5" is only a part of it.

I want the two offsets on either side of the exponent's sign left out, so that "1e-5" yields just 0 and 4. The word at any offset of that text is then the whole number. In "1e-5 V" the offsets become 0, 4, 5 and 6, so the space and the unit remain items of their own. The item before the word at the end of "1e-5" also changes: it is "-" now and becomes the empty item at the start, because nothing precedes the number.

The right place is the loop in `Boundaries`, not a correction applied to a found item afterwards. Before and after are defined as the neighbours of the item at the offset, so all three sides have to work from the same set of offsets. If only the item at the offset were widened, its neighbours could still be fragments of the same number. When the offsets are right from the start, the index arithmetic needs no special case.

When the loop reaches a word boundary that counts, `at.last()` is the start of the item that ends there, so the candidate mantissa is the text from `at.last()` to `next`. `IsExponentSign` checks that this stretch is a mantissa, that a sign stands at `next`, and that a digit follows the sign. If so, I do not append `next`. I call `finder.setPosition(next + 1)` and let the loop continue with `toNextBoundary()`, which passes over the offset behind the sign and goes on to the end of the digits. The alternative is to recognise that second offset by itself on the next round, but that needs a second test looking backwards for the same sign.

The comment above `Boundaries` warns that a finder which has run out stands at -1 and keeps answering -1, so moving it by hand needs care. `IsExponentSign` returns false unless there is a unit after the sign, so `next + 1` is always below the text's length. The finder stays inside the text, and each round still moves it forward. The loop condition therefore ends the walk as it does now, and I add a sentence to the comment to say why the jump is safe.

The mantissa test is deliberately narrow. `IsMantissa` wants a digit first, then digits, "." or ",", and "e" or "E" last. This accepts "1.5e" and, for locales with a decimal comma, "1,5e". It rejects "0x1e", so "0x1e-5" keeps its present items, because there the "-" is more likely a subtraction or a separator. In "1e-5e-3" the first exponent is joined, but the stretch up to the second sign then contains "-", so it fails the test and that sign remains a boundary. "1e-" has no digit after the sign and keeps its present items while the user is still typing.

I leave a leading sign alone. In "-1.5e-3" the first "-" is still an item by itself, followed by "1.5e-3". A sign between "1e" and a digit can hardly be anything but part of the number, whereas a sign before a number may also be a range or a subtraction, as in "3-5". Deciding that is a separate question, and code that already expects "-65" to give two items should keep getting them. For the exponent's sign I accept U+2212 as well as the two ASCII signs, because some locales format negative numbers with it.

The check applies only when `boundary` is `QAccessible::WordBoundary`. Character and sentence walks go through the same loop and append the same offsets as before. The header of `ItemNear` describes words as `QTextBoundaryFinder` finds them. That remains the general rule, and the comment on `Boundaries` is the place to record this one exception to it.

Tests should pin the word at offsets 0, 2 and 4 of "1e-5" as 0 to 4, and the neighbours of the number in "1e-5 V". They should also cover "1.5E+3", a comma mantissa and U+2212. On the other side, "1e-", "0x1e-5" and the leading sign of "-1.5e-3" should keep their separate items, and asking for characters in "1e-5" should still give four.

@@ -1,6 +1,7 @@
 #include "accessibility/TextItems.h"
 
 #include <QList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
@@ -8,9 +9,43 @@
 
 namespace {
 
+// The signs an exponent may carry: the ASCII ones, and the minus (U+2212)
+// that some locales write.
+bool IsSign(QChar unit)
+{
+    return unit == u'+' || unit == u'-' || unit == QChar(0x2212);
+}
+
+// Whether `word` is what stands before the sign of an exponent: digits, with
+// any decimal or group separators among them, then "e" or "E". A word that
+// only ends alike ("0x1e") is not.
+bool IsMantissa(QStringView word)
+{
+    if (word.size() < 2 || !word.front().isDigit()) return false;
+    if (word.back() != u'e' && word.back() != u'E') return false;
+    const QStringView number = word.chopped(1);
+    return std::all_of(number.begin(), number.end(), [](QChar unit) {
+        return unit.isDigit() || unit == u'.' || unit == u',';
+    });
+}
+
+// Whether the sign of a number's exponent stands at `offset`, the number
+// beginning at `start`. A sign that no digit follows yet ("1e-") is none, so
+// there is always a unit after the sign.
+bool IsExponentSign(const QString& text, int start, int offset)
+{
+    if (offset + 1 >= text.size()) return false;
+    return IsSign(text[offset]) && text[offset + 1].isDigit() &&
+           IsMantissa(QStringView(text).mid(start, offset - start));
+}
+
 // The offsets where the text's items begin and end, from 0 to its length.
 // A word item is a word or a run of what stands between words: a boundary
-// counts where QTextBoundaryFinder says it starts or ends an item.
+// counts where QTextBoundaryFinder says it starts or ends an item. The one
+// exception is a number with a signed exponent ("1.5e-3"): the finder ends a
+// word before the sign and starts another after it, and the last of them,
+// read alone, is another value. Such a number is one word item here. A sign
+// in front of a number remains an item of its own.
 //
 // Written here rather than left to QAccessibleTextInterface: Qt 6.4's line
 // edit, which answers with it, spins for ever when asked for the word or
@@ -21,7 +56,9 @@
 // not at a boundary, and goes on answering -1. Qt's walk to the end of an
 // item, as it behaves, stops only at a boundary that starts or ends an item,
 // or once the position is no longer below the text's length; -1 is below
-// it. Here the walk ends where the finder answers -1.
+// it. Here the walk ends where the finder answers -1. The walk sets the
+// finder's position itself only to step over the sign of an exponent; a digit
+// follows that sign, so the position is still below the text's length.
 QList<int> Boundaries(const QString& text, QAccessible::TextBoundaryType boundary)
 {
     QList<int> at{0};
@@ -40,7 +77,13 @@
     const auto item = QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem;
     for (int next = finder.toNextBoundary(); next > 0 && next <= text.size();
          next = finder.toNextBoundary()) {
-        if (next == text.size() || (finder.boundaryReasons() & item)) at.append(next);
+        if (next != text.size() && !(finder.boundaryReasons() & item)) continue;
+        if (boundary == QAccessible::WordBoundary && IsExponentSign(text, at.last(), next)) {
+            // Neither side of the sign is a boundary: go on from behind it.
+            finder.setPosition(next + 1);
+            continue;
+        }
+        at.append(next);
     }
     return at;
 }
